The at-level tests never check that a tile follows a change of amount alone, which is what happens when a user adjusts only that setting in the preview. Cover this at level -1, including that amount 0 gives back the reduced image at a non-zero radius.

The filter keeps its transfer function between regions and rebuilds it only when the radius or the amount differs from what it already holds. That saves work in the preview, but it is also a place where a stale result can hide. If the comparison ever ignored the amount, a tile would keep the old attenuation until the radius moved too. The neighbouring radius test is about how the radius scales from 60 to 30 at level -1, so it does not pin this down.

Amount 0 makes a good second setting because its result is known without repeating the Fourier step in the test. The transfer function is 1 - amount * exp(...), so amount 0 gives 1 at every frequency, whatever the radius. The tile should then be the level's own image, which HalfSize already computes independently of the host. I use radius 60 for both calls on the same algorithm object, so the amount is the only setting that differs. Comparing against a fresh algorithm object would also work, but it would only show that two runs agree, not that either one is right.

As an example, take an evenly grey area with sample 51, which is brightness 0.2. With amount 0.6 the zero frequency is multiplied by 0.4, so the area comes out near 0.2^0.4, about 0.525 or sample 133. If that function were wrongly kept for the amount 0 call, the difference from the reduced image would be about 82. With the right function the sample comes back as 51, or as 50 if rounding in the logarithm and the transform falls just below the whole number. I therefore allow a difference of 1, the same tolerance as the existing EXPECT_LE(largest, 1).

The first call needs a check of its own. If amount 0.6 also left the image unchanged, the second check would prove nothing about the switch, so I require a difference above 1 there. Both checks need the largest difference between a tile and an image over a region, so that comparison belongs in the fixture as a small helper. It has to subtract the region's corner when indexing the tile, because the tile starts at its own first pixel while the image uses absolute coordinates. Only the tests change.

@@ -84,6 +84,20 @@
         return half;
     }
 
+    // The largest difference between a filtered tile and the samples of `image` in its region.
+    static int LargestDifference(const std::vector<unsigned char>& tile, const XMathRect& region,
+                                 const HostDocument& image)
+    {
+        int largest = 0;
+        for (int y = region.y0; y < region.y1; ++y)
+            for (int x = region.x0; x < region.x1; ++x)
+            {
+                const int filtered = tile[std::size_t(y - region.y0) * region.Width() + (x - region.x0)];
+                largest = std::max(largest, std::abs(int(image.Sample(x, y, 0)) - filtered));
+            }
+        return largest;
+    }
+
     HostDocument document;
     XOrvistrandAlgorithm algorithm;
     std::unique_ptr<HostDocument> output;
@@ -112,6 +126,17 @@
     EXPECT_LE(largest, 1);
 }
 
+// The filter keeps its transfer function between tiles; a change of the amount alone must
+// still take effect. Amount 0 attenuates nothing, so the tile is the level's image again.
+TEST_F(XOrvistrandAlgorithmAtLevel, FollowsAChangeOfTheAmountAlone)
+{
+    Serve(document);
+    const XMathRect region = {30, 10, 100, 50};
+    const HostDocument reduced = HalfSize();
+    EXPECT_GT(LargestDifference(Filtered(region, -1, 60.0f, 0.6f), region, reduced), 1);
+    EXPECT_LE(LargestDifference(Filtered(region, -1, 60.0f, 0.0f), region, reduced), 1);
+}
+
 // At level -1 the radius of the settings is halved: filtering the half-size image
 // with radius 60 at level -1 equals filtering that image itself with radius 30.
 TEST_F(XOrvistrandAlgorithmAtLevel, ScalesTheRadiusToTheLevel)
